The `video_draw` tests can show the player frames of one solid colour with tightly packed rows, and nothing else. With such a frame, a copy that mirrors the picture, shifts it or ignores the row stride still produces the expected pixels. I want the tests to cover frames whose pixels differ, frames with a gap after each row, frames larger than the video's own size, and a new frame arriving between two draws, including right after a resume. Existing checks stay as they are. This matters because real decoders often pad their rows.

The fixture builds its frames in `Show`, which takes a width, a height and one ARGB colour. It sets `clip.stride` to `width * 4` and pushes the same four bytes `width * height` times. `OpenReady` passes its single colour straight to `Show`. A test that uses these helpers therefore gets a solid, tightly packed frame, unless it fills the clip's fields by hand.

That is a weak input for a routine whose job is to move pixels. In a solid frame every pixel equals every other pixel, so a check at any coordinate confirms the colour conversion and says very little about position. A copy that flips the rows, mirrors the columns or starts one pixel late gives exactly the same surface.

The stride has the same problem. `VideoFrameView` describes rows that lie `stride` bytes apart, which means a back end may leave bytes between the end of one row and the start of the next. With `stride` always equal to `width * 4`, a copy that ignores the field cannot be told apart from one that respects it.

Take a 3 by 2 red frame. Today `Show` gives it a stride of 12 and 24 bytes, all of them part of red pixels. A copy that assumes packed rows reads the second row from byte 12, and so does a copy that uses the stride, so both pass. With one extra pixel after each row, the stride is 16 and the frame holds 32 bytes. The packed assumption still starts the second row at byte 12, which is now the gap, while the correct start is byte 16.

The scripted clip needs no change for this. `ScriptedClipState` already has separate `frameWidth`, `frameHeight` and `stride` fields, and `CurrentFrame` hands them on unchanged. The limit lies in the helper that fills them, so I extend that helper and leave the back end alone.

I add an overload of `Show` that takes a vector with one ARGB value per pixel, in row order from the top, and an optional `gap` counted in pixels. The single-colour form stays and calls the new one with a filled vector from `Solid`. Its result is the same as before, because with a gap of 0 the stride is still `width * 4` and the bytes are pushed in the same order. `OpenReady` gets a matching overload, so calls that pass a colour keep their meaning.

Overloads are safe here because a colour literal never converts to a vector: the constructor of `std::vector` that takes a size is explicit. A call such as `OpenReady(2, 2, 0)` therefore still selects the colour form. I prefer this to a separate set of helper names, since a reader looks for `Show` when the question is which frame the clip gives.

The gap has to be recognisable when it leaks into the surface. I fill it with opaque magenta, `kArgbGap`, and keep that colour out of the frames themselves. In the 3 by 2 example with a gap of 1, a copy that ignores the stride puts `0xFFFF00FF` at pixel (0, 1), where the frame has white and the test expects `0xFFFFFFFF`. Zero bytes would also fail, but magenta shows at once where the wrong pixel comes from.

`SurfacePixel` reads RGBA bytes as a little-endian number, so red and blue change places compared with the ARGB values that the frames are written in. Writing each expected value by hand for six or nine pixels invites mistakes. `ReadBack` does the exchange: blue, `0xFF0000FF`, becomes `0xFFFF0000`, and green stays `0xFF00FF00`. `ExpectSurface` uses it to compare a whole surface, and it names the coordinates of a pixel that differs. It checks the existence and size of the surface first, so a wrong size gives one clear failure and not a list of misleading ones.

The colours use only channel values of 0 and 255. The purpose is position and channel order, and these values leave no room for rounding if the pixels pass through a shader on their way to the surface. The six colours of the 3 by 2 frame all differ, so any exchange of two pixels is visible.

A stride belongs to a frame and not to a clip, so one padded frame is not enough. The padding test draws a frame with a gap of 1, then the same colours in reverse order with a gap of 5, then the first order again with no gap. The strides are 16, 32 and 12. Reversing the colours matters, because a draw that leaves the previous picture in place would otherwise pass.

For a frame whose size differs from the video's size, the interface says that `DrawFrame` writes the frame's top-left part. The test opens a 2 by 2 clip and gives it a 3 by 3 frame whose top-left four pixels are red, green, blue and white, with black everywhere else. The surface must be 2 by 2 and hold exactly those four. A copy that reads the rows as two pixels wide puts the black third pixel at (0, 1), where blue belongs. I leave out the frame that is smaller than the video, because the interface does not say what the uncovered part of the surface holds.

Two checks concern time. While a clip plays, each draw must show the frame of that moment, and the surface and buffer counts must stay one above their starting values. After a pause, the present test already shows that the red frame is not drawn, since pixel (0, 0) stays `0xFFFF0000`, which is blue. It then resumes and goes on to a new clip without looking at the surface. I add a draw right after the resume that expects all eight pixels to be red. This shows that the red frame was held back by the pause and not lost for some other reason.

All of this expects what the interface describes today, so the checks should pass with the player as it stands. The one point I infer is that the first row of a frame is the top row of the surface. An upright picture requires it, and the six-colour frame now pins it down. The comment above the fixture also changes, because it says that `OpenReady` always gives the clip a frame of a single colour.

@@ -17,13 +17,25 @@
 
 // Opens, plays and draws scripted clips through the video built-ins, then checks the numbers
 // returned, the pixels of the surface and how many surfaces and buffers remain. OpenReady opens a
-// clip, gives it a size and one frame of a single colour and queues its ready notice; Draw then
+// clip, gives it a size and one frame (a single colour, or a colour for each pixel with an optional
+// gap after each row) and queues its ready notice; Draw then
 // calls the draw built-in and unpacks its three-item array into this struct. The player, its back
 // end and the console are global, so the fixture resets or swaps them around each test.
 struct DrawAnswer {
   double ready;
   int surface, second;
 };
+
+// Frame colours as ARGB. Every channel is 0 or 255, so no rounding can blur a comparison.
+constexpr uint32_t kArgbRed = 0xFFFF0000;
+constexpr uint32_t kArgbGreen = 0xFF00FF00;
+constexpr uint32_t kArgbBlue = 0xFF0000FF;
+constexpr uint32_t kArgbYellow = 0xFFFFFF00;
+constexpr uint32_t kArgbWhite = 0xFFFFFFFF;
+constexpr uint32_t kArgbBlack = 0xFF000000;
+// Magenta fills the gap after the rows of a padded frame. No frame uses it for a pixel, so where it
+// turns up in a surface, the gap was taken for part of the picture.
+constexpr uint32_t kArgbGap = 0xFFFF00FF;
 
 class VideoBuiltins : public SurfaceTest {
  protected:
@@ -71,6 +83,28 @@
     FREE_RValue(&result);
     return answer;
   }
+  // The pixels of a frame of one colour.
+  static std::vector<uint32_t> Solid(int width, int height, uint32_t argb) {
+    return std::vector<uint32_t>(size_t(width * height), argb);
+  }
+  // The pixels of a 3 by 2 frame in which no two are alike.
+  static std::vector<uint32_t> SixColours() {
+    return {kArgbRed, kArgbGreen, kArgbBlue, kArgbWhite, kArgbBlack, kArgbYellow};
+  }
+  // An ARGB colour as SurfacePixel answers it: red and blue change places.
+  static constexpr uint32_t ReadBack(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+  }
+  // Compares the size and every pixel of a surface with ARGB pixels, row after row from the top.
+  static void ExpectSurface(int surface, int width, int height, const std::vector<uint32_t>& pixels) {
+    ASSERT_TRUE(GR_Surface_Exists(surface));
+    ASSERT_EQ(GR_Surface_Get_Width(surface), width);
+    ASSERT_EQ(GR_Surface_Get_Height(surface), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(SurfacePixel(surface, x, y), ReadBack(pixels[size_t(y * width + x)]))
+            << "pixel (" << x << ", " << y << ")";
+  }
   // Hands over one real argument even to handlers that take none, and reads the answer as a
   // number, so it suits only built-ins whose result is numeric or ignored.
   static double Real(void (*handler)(RValue&, CInstance*, CInstance*, int, RValue*), double argument = 0) {
@@ -82,6 +116,10 @@
   }
   // Opens a clip of that size showing one colour (ARGB bytes) and makes it ready.
   ScriptedClipState& OpenReady(int width, int height, uint32_t argb) {
+    return OpenReady(width, height, Solid(width, height, argb));
+  }
+  // The same with a colour for each pixel and a gap after each row, as Show takes them.
+  ScriptedClipState& OpenReady(int width, int height, const std::vector<uint32_t>& pixels, int gap = 0) {
     RValue result, name;
     RValue_SetUndefined(&result);
     RValue_SetUndefined(&name);  // QJCreateString releases what it overwrites
@@ -94,18 +132,28 @@
     clip.width = width;
     clip.height = height;
     clip.notices.push_back(VideoNotice::kReady);
-    Show(clip, width, height, argb);
+    Show(clip, width, height, pixels, gap);
     return clip;
   }
   static void Show(ScriptedClipState& clip, int width, int height, uint32_t argb) {
+    Show(clip, width, height, Solid(width, height, argb));
+  }
+  // Gives the clip a frame with a colour for each pixel, row after row from the top. After each row
+  // come `gap` pixels of kArgbGap, which belong to the stride and not to the picture.
+  static void Show(ScriptedClipState& clip, int width, int height, const std::vector<uint32_t>& pixels,
+                   int gap = 0) {
+    ASSERT_EQ(pixels.size(), size_t(width * height));
     clip.frameWidth = width;
     clip.frameHeight = height;
-    // Rows are packed with no gap, four bytes to a pixel. The loop pushes alpha first, so
-    // 0xFF0000FF becomes FF 00 00 FF.
-    clip.stride = width * 4;
+    // Four bytes to a pixel, in the gap too. The inner loop pushes alpha first, so 0xFF0000FF
+    // becomes FF 00 00 FF.
+    clip.stride = (width + gap) * 4;
     clip.argb.clear();
-    for (int i = 0; i < width * height; ++i)
-      for (int shift : {24, 16, 8, 0}) clip.argb.push_back(uint8_t(argb >> shift));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width + gap; ++x) {
+        const uint32_t argb = x < width ? pixels[size_t(y * width + x)] : kArgbGap;
+        for (int shift : {24, 16, 8, 0}) clip.argb.push_back(uint8_t(argb >> shift));
+      }
   }
 
   ScriptedVideoBackEnd m_backEnd;
@@ -149,6 +197,8 @@
   EXPECT_EQ(paused.surface, answer.surface);
   EXPECT_EQ(SurfacePixel(answer.surface, 0, 0), 0xFFFF0000u);
   Real(F_VideoResume);
+  // Resumed: the red frame that waited during the pause is drawn now.
+  ExpectSurface(Draw().surface, 4, 2, Solid(4, 2, kArgbRed));
 
   // A new size: one surface of that size replaces the old one.
   VideoPlayer_Reset();  // a new clip, which reports its own size when ready
@@ -174,6 +224,50 @@
   EXPECT_EQ(answer.surface, -1);
   EXPECT_EQ(GR_Surface_Count(), surfaces);
   EXPECT_EQ(Buffers(), buffers);
+}
+
+TEST_F(VideoBuiltins, DrawPutsEachPixelOfTheFrameInItsPlace) {
+  // All six colours differ, so a flipped, mirrored or shifted copy shows.
+  OpenReady(3, 2, SixColours());
+  const DrawAnswer answer = Draw();
+  EXPECT_EQ(answer.ready, 0);
+  ExpectSurface(answer.surface, 3, 2, SixColours());
+}
+
+TEST_F(VideoBuiltins, DrawLeavesOutTheGapAfterEachRow) {
+  const std::vector<uint32_t> pixels = SixColours();
+  const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+  // 12 bytes of picture in a stride of 16.
+  ScriptedClipState& clip = OpenReady(3, 2, pixels, 1);
+  ExpectSurface(Draw().surface, 3, 2, pixels);
+  // The stride belongs to the frame and not to the clip: a wider gap follows, then none at all. The
+  // colours change each time, so a picture left over from the draw before would fail.
+  Show(clip, 3, 2, reversed, 5);
+  ExpectSurface(Draw().surface, 3, 2, reversed);
+  Show(clip, 3, 2, pixels);
+  ExpectSurface(Draw().surface, 3, 2, pixels);
+}
+
+TEST_F(VideoBuiltins, DrawTakesTheTopLeftOfAFrameLargerThanTheVideo) {
+  ScriptedClipState& clip = OpenReady(2, 2, kArgbYellow);
+  // Black marks what lies outside the 2 by 2 video.
+  Show(clip, 3, 3,
+       {kArgbRed, kArgbGreen, kArgbBlack,   // first row
+        kArgbBlue, kArgbWhite, kArgbBlack,  // second row
+        kArgbBlack, kArgbBlack, kArgbBlack});
+  ExpectSurface(Draw().surface, 2, 2, {kArgbRed, kArgbGreen, kArgbBlue, kArgbWhite});
+}
+
+TEST_F(VideoBuiltins, DrawShowsEachNewFrameWithoutMoreSurfaces) {
+  const int surfaces = GR_Surface_Count(), buffers = Buffers();
+  ScriptedClipState& clip = OpenReady(2, 2, kArgbRed);
+  ExpectSurface(Draw().surface, 2, 2, Solid(2, 2, kArgbRed));
+  for (uint32_t argb : {kArgbGreen, kArgbWhite, kArgbBlue}) {
+    Show(clip, 2, 2, argb);
+    ExpectSurface(Draw().surface, 2, 2, Solid(2, 2, argb));
+    EXPECT_EQ(GR_Surface_Count(), surfaces + 1);
+    EXPECT_EQ(Buffers(), buffers + 1);
+  }
 }
 
 TEST_F(VideoBuiltins, DrawBeforeTheFirstFrameAnswersMinusOnes) {
